The tests for memory_streambuf should cover bulk reads made directly on the buffer, not only through std::istream. Today nothing pins down how many bytes such a read returns when it asks for more than are left, or where it leaves the read position for the single-character, seek and putback calls that follow. An empty view over real bytes is untested too. Among the byte-order readers, only readBeU16 is checked on input that ends too early. Parsers depend on short reads being reported correctly, so please cover these cases for all four readers, including reading on after the error is cleared.

The header says that memory_streambuf sets up no get area. Single characters go through underflow and uflow, while bulk reads are served by xsgetn. These are separate paths over the same bytes, and each of them has to respect the end and move the read position by itself. A check on one path therefore says little about the other.

The constructor test shows the gap well. It reads exactly five bytes with in.read, compares them, and then expects in.get to report the end. The bulk read never asks for more than the buffer holds, and the end is confirmed only by a single-character read. If xsgetn computed the number of remaining bytes as one too many, the request for five would still return five, and in.get would still return eof because it takes the other path. The test would pass in spite of the error.

With the new check, the same buffer goes back to position 0 and a block of six bytes is requested. A correct xsgetn returns 5, and the resulting string equals the five original bytes. An xsgetn with the bound off by one returns 6, and the comparison fails. This runs for every constructor in the loop, which matters because the pointer pair and the pointer with length may compute the end differently.

I call sgetn on the buffer instead of adding more in.read calls. The stream turns a short count into eofbit and failbit, and the count itself has to be fetched through gcount. sgetn returns the count directly and leaves no error state behind, so a following check on the buffer needs no clear. It is also the call that a caller holding only the buffer would make.

Because several tests need such a read, I put it into a small helper beside fiveBytes. It allocates a string of the requested size, calls sgetn, and shortens the string to the returned count. One comparison then covers both the count and the contents. A second helper returns a stretch of fiveBytes as a string, which keeps the cast to char const* out of each expectation. Both stay in the anonymous namespace, since they serve this test code alone.

The main addition is a test that follows one buffer through a sequence of reads. A request for zero bytes returns nothing and leaves 0x10 as the next byte. A request for two returns 0x10 and 0x20, after which in_avail gives 3 and sbumpc gives 0x30. That proves that the bulk read and the single-character calls share one position, which would go wrong if xsgetn copied the bytes but did not advance.

At that point the position is 3, and a request for four bytes can only be met in part. The helper must return the two bytes 0x40 and 0xff, and sgetc must then report eof. A further request for one byte returns an empty string. Finally I seek to one byte before the end and take a block of one, which is the exact fit. That byte is 0xff, the value that becomes -1 as a signed char, so this also shows that a block read does not mistake it for the end of file.

Putting a byte back deserves a case of its own. The present lines unget a byte that in.get has just taken, and check that tellg gives 4. A block read should count as reading in the same sense. From position 1, a block of three takes 0x20, 0x30 and 0x40 and ends at position 4, so putback of 0x40 must succeed and tellg must then give 3. The stream is still good after the preceding unget, so no clear is needed before the seek.

For the empty case, the present lines check in.get and two seeks, but no bulk read. I construct a separate view with fiveBytes as its address and a length of zero. If any path ignored the length, it would return recognisable bytes such as 0x10. The zero is written as std::size_t{0}, because a plain 0 could also convert to a null pointer and make the choice between the length and end-pointer constructors ambiguous.

The byte-order readers are where a short read reaches the parsers. ByteOrder.h says that a value is meaningful only when the read succeeded and that the caller tests the stream. The lines here check this for readBeU16 at position 7, where one byte is left. The 32-bit readers can fail in another way, with three of their four bytes present, and that deserves a check of its own. I place the new loop directly after the existing check, because it continues the same subject on the same stream.

The loop runs a table of all four readers with their width and the value that ends at the last byte. For readBeU32 it seeks to 5, where three bytes remain, and expects fail. It then clears the stream, seeks to 4 and expects 0xff80fe81 with the stream still good. For readLeU16 the two positions are 7 and 6, and the value is 0x81fe. The second half shows both that the failed read has no lasting effect after clear and that a read ending exactly at the end is not reported as short. The two 16-bit readers need lambdas that return std::uint32_t, so that all four fit one function pointer type.

I deliberately leave two things unasserted. The value returned by a failed reader is not checked, since the header gives it no meaning. I also do not check in_avail at the end of the bytes, because zero and -1 are both plausible answers there and I would have to confirm which one showmanyc gives. Everything else follows from the contract of sgetn and from the single read position, so I expect the program to pass without any change outside the tests.

@@ -22,6 +22,20 @@
 
 // 0xff is there because it becomes -1 as a signed char, the usual value of end of file.
 std::uint8_t const fiveBytes[] = {0x10, 0x20, 0x30, 0x40, 0xff};
+
+// The count bytes of fiveBytes from position first, to compare blocks with.
+std::string partOfFiveBytes(std::size_t first, std::size_t count) {
+    return std::string(reinterpret_cast<char const*>(fiveBytes) + first, count);
+}
+
+// Asks the buffer itself, without a stream, for a block of count bytes. The result is as long as
+// the number of bytes that the buffer reports, so comparing it checks count and contents at once.
+std::string takeBlock(memory_streambuf& buffer, std::size_t count) {
+    std::string block(count, '\0');
+    std::streamsize const taken = buffer.sgetn(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(taken));
+    return block;
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
         EXPECT_EQ(read, std::string(chars, 5));
         // The sixth read must report the end, so no constructor may take in a byte too many.
         EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+        // Bulk reads find the end on their own path, so they are asked for a sixth byte as well.
+        ASSERT_EQ(buffer.pubseekpos(0), std::streampos(0));
+        EXPECT_EQ(takeBlock(buffer, 6), std::string(chars, 5));
     }
 }
 
@@ -55,6 +72,26 @@
     EXPECT_EQ(buffer.sbumpc(), 0xff);  // not -1: 0xff is a byte, not the end
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(MemoryStreambuf, BulkReadsStopAtTheEnd) {
+    memory_streambuf buffer(fiveBytes, 5);
+    EXPECT_TRUE(takeBlock(buffer, 0).empty());
+    EXPECT_EQ(buffer.sgetc(), 0x10);  // asking for no bytes does not advance
+
+    // Blocks and single characters move the same position.
+    EXPECT_EQ(takeBlock(buffer, 2), partOfFiveBytes(0, 2));
+    EXPECT_EQ(buffer.in_avail(), 3);
+    EXPECT_EQ(buffer.sbumpc(), 0x30);
+
+    // Only two of the four bytes asked for are left, and after them there is nothing.
+    EXPECT_EQ(takeBlock(buffer, 4), partOfFiveBytes(3, 2));
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(takeBlock(buffer, 1).empty());
+
+    // A block that ends exactly at the end is complete, even when its byte is 0xff.
+    ASSERT_EQ(buffer.pubseekoff(-1, std::ios_base::end), 4);
+    EXPECT_EQ(takeBlock(buffer, 1), partOfFiveBytes(4, 1));
 }
 
 TEST(MemoryStreambuf, SeeksStayWithinTheBytes) {
@@ -100,6 +137,12 @@
     EXPECT_EQ(in.get(), 0xff);
     EXPECT_TRUE(in.unget().good());
     EXPECT_EQ(in.tellg(), 4);
+
+    // The last byte of a block counts as read too: positions 1 to 3, then back to 3.
+    in.seekg(1);
+    EXPECT_EQ(takeBlock(buffer, 3), partOfFiveBytes(1, 3));
+    EXPECT_TRUE(in.putback('\x40').good());
+    EXPECT_EQ(in.tellg(), 3);
 }
 
 TEST(MemoryStreambuf, ParsersMixFormattedAndBulkReads) {
@@ -131,6 +174,11 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::beg), std::streampos(0));
     EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::beg), std::streampos(-1));
+
+    // An empty view over real bytes must hand out none of them, neither singly nor as a block.
+    memory_streambuf none(fiveBytes, std::size_t{0});
+    EXPECT_EQ(none.sgetc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(takeBlock(none, 5).empty());
 }
 
 TEST(ByteOrder, ReadersAssembleBytesInTheirOrder) {
@@ -152,6 +200,32 @@
     readBeU16(in);
     EXPECT_TRUE(in.fail());  // the caller learns of the short read from the stream
 
+    // Every reader reports a single missing byte, and once the stream is cleared it reads the value
+    // that ends exactly at the last byte.
+    struct Reader {
+        char const* name;
+        std::uint32_t (*read)(std::istream&);
+        int width;
+        std::uint32_t lastValue;
+    };
+    Reader const readers[] = {
+        {"readBeU16", [](std::istream& from) -> std::uint32_t { return readBeU16(from); }, 2, 0xfe81u},
+        {"readLeU16", [](std::istream& from) -> std::uint32_t { return readLeU16(from); }, 2, 0x81feu},
+        {"readBeU32", readBeU32, 4, 0xff80fe81u},
+        {"readLeU32", readLeU32, 4, 0x81fe80ffu},
+    };
+    for (auto const& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        in.clear();
+        in.seekg(9 - reader.width);  // one byte short
+        reader.read(in);
+        EXPECT_TRUE(in.fail());
+        in.clear();
+        in.seekg(8 - reader.width);  // just enough
+        EXPECT_EQ(reader.read(in), reader.lastValue);
+        EXPECT_TRUE(in.good());
+    }
+
     EXPECT_EQ(swapEndian(std::uint16_t{0x0102}), 0x0201);
     EXPECT_EQ(swapEndian(std::uint32_t{0x01020304u}), 0x04030201u);
     EXPECT_EQ(swapEndian(std::uint32_t{0xff000080u}), 0x800000ffu);
